When a test builds a chunk, a RIFF form or a firmware block with more data than a 32-bit size field can describe, the writer silently drops the upper bits of the length. The result is a file that claims a tiny size in front of gigabytes of data, although the test never asked for a broken file. A size derived from real data that does not fit in 32 bits should fail with std::length_error and say what was too large. Sizes that a test sets deliberately must still be written as given, and output within the limit must not change.

The sizes that this writer derives all come from a std::vector, so they start as size_t, and each one goes through a plain static_cast<uint32_t>. On a 64-bit build that cast keeps the low 32 bits and discards the rest without any sign. This happens in four places: the size field in AppendChunk, the form size in RIFFBytes, mDataSize in MakeBlock, and the default file buffer size in BlockChunk.

The writer is meant to produce broken files too, but only on purpose. mClaimedSize, mFileBufferSize and mCheckSum exist so that a test can state a wrong value explicitly. A wrapped length is different, because the test asked for a valid file and gets an invalid one. A reader that then rejects the file, or reads only its first few bytes, looks faulty when the input is what is wrong.

For example, a leaf with 0x100000003 bytes of data and no claimed size currently gets a size field of 3, followed by all of its data. With the check, AppendChunk throws std::length_error and the message contains the leaf's tag. A leaf with 3 bytes still gets a size field of 3 and one pad byte, because its length passes through the check unchanged.

The form size needs its own check, because a form can be too large even when every chunk in it fits. Take a "kup1" form with one leaf of 0xFFFFFFF4 bytes. The leaf's length fits, but the form type adds 4 bytes and the chunk's tag and size add 8, so the body is exactly 0x100000000 bytes long. The present cast writes 0 as the RIFF size. The new code throws, and it does so before it reserves the second buffer, so the body is not copied for nothing. The same reasoning covers nested lists, since each list checks its own total when AppendChunk reaches it.

In the block helpers the truncation is harder to notice. MakeBlock given 0x100000002 bytes sets mDataSize to 2, and BlockChunk derives a file buffer size of 2 from the same data. Because the default checksum is calculated from those two values, it agrees with the wrong sizes and gives no hint of the mistake. Checking in MakeBlock stops this where the block is created, and BlockChunk still needs a check for blocks whose fields are filled in by hand.

Explicit values need some care. value_or evaluates its argument even when the optional holds a value, so simply putting a throwing conversion inside it would reject an oversized chunk whose size the test has claimed. I therefore use a conditional expression in AppendChunk and BlockChunk, which checks the real length only when that length is the one written. An explicit mFileBufferSize does not exempt the "buff" leaf, however: that leaf has no claimed size, so AppendChunk still checks it when the tree is turned into bytes. A claimed size on a child likewise does not exempt the list or form around it.

I prefer an exception to clamping the value at 0xFFFFFFFF, because a clamped size would be just as wrong as a wrapped one. The builders return chunks, blocks or bytes and have no failure value, and an empty vector could be mistaken for real output. The load benchmark passes the result of FirmwareImageBytes straight to WriteFileBytes, so an exception arrives before the output file is opened or truncated. One small helper does the comparison, so the limit is the same everywhere: 0xFFFFFFFF is accepted and 0x100000000 is not. On a 32-bit build the comparison can never be true, which is harmless.

A test should pin down both sides of that limit, but it needs more than 4 GiB of memory, so it probably belongs in an optional run and not in the normal suite. The cheap checks are that a small chunk keeps its exact bytes, and that a claimed size or an explicit file buffer size is still written as given. The existing expectation on FirmwareBlockCheckSum is not affected, because that function receives its sizes as uint32_t parameters and does not derive them.

@@ -3,16 +3,28 @@
  * for tests. AppendChunk walks a tree recursively, and a list's data is its children's bytes.
  * FirmwareImageBytes nests them as a "kup1" form holding a "head" list and a "body" list; the body
  * holds one "imag" list per image, each holding "mbpv" with one "mblk" list per block. All
- * integers are written little-endian.
+ * integers are written little-endian. A size taken from real data that does not fit in 32 bits
+ * throws std::length_error; sizes set by the test are written as given.
  */
 #include "FirmwareImageWriter.h"
 
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace NKDATest {
 
 namespace {
+
+// Narrows a real data size to the 32 bits of a size field. Throws instead of wrapping: without the
+// check 0x100000003 bytes would be written as 3. inWhat names the oversized part in the message.
+uint32_t CheckedSize(size_t inSize, const std::string& inWhat)
+{
+    if (inSize > std::numeric_limits<uint32_t>::max())
+        throw std::length_error("Size of " + inWhat + " does not fit in 32 bits");
+    return static_cast<uint32_t>(inSize);
+}
 
 // Writes the low byte first: 0x12345678 becomes 78 56 34 12.
 void AppendU32(std::vector<uint8_t>& ioBytes, uint32_t inValue)
@@ -39,10 +51,13 @@
     } else {
         data = inChunk.mData;
     }
+    // mClaimedSize replaces only the size field, so a test can claim a wrong size while the real
+    // data still follows. The real size is checked only when it is the one written, so value_or,
+    // which always evaluates its argument, does not fit here.
+    const uint32_t size =
+        inChunk.mClaimedSize ? *inChunk.mClaimedSize : CheckedSize(data.size(), inChunk.mTag);
     AppendTag(ioBytes, inChunk.mTag);
-    // mClaimedSize replaces only the size field, so a test can claim a wrong size while the real
-    // data still follows.
-    AppendU32(ioBytes, inChunk.mClaimedSize.value_or(static_cast<uint32_t>(data.size())));
+    AppendU32(ioBytes, size);
     ioBytes.insert(ioBytes.end(), data.begin(), data.end());
     // The pad byte is not counted in the size field: a 3-byte leaf takes 8 + 3 + 1 = 12 bytes and
     // says 3.
@@ -111,10 +126,12 @@
     AppendTag(body, inFormType);
     for (const stTestChunk& chunk : inChunks)
         AppendChunk(body, chunk);
+    // The chunks can each fit while the whole form does not, so the total has its own check.
+    const uint32_t size = CheckedSize(body.size(), "RIFF");
     std::vector<uint8_t> bytes;
     bytes.reserve(body.size() + 8);
     AppendTag(bytes, "RIFF");
-    AppendU32(bytes, static_cast<uint32_t>(body.size()));
+    AppendU32(bytes, size);
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
 }
@@ -124,7 +141,7 @@
 {
     stTestBlock block;
     block.mAddress = inAddress;
-    block.mDataSize = static_cast<uint32_t>(inData.size());
+    block.mDataSize = CheckedSize(inData.size(), "block data");
     block.mData = std::move(inData);
     return block;
 }
@@ -171,8 +188,10 @@
 stTestChunk BlockChunk(const stTestBlock& inBlock)
 {
     // The checksum is taken over the plain bytes, before masking, and uses the file buffer size
-    // actually written.
-    const uint32_t fileBufferSize = inBlock.mFileBufferSize.value_or(static_cast<uint32_t>(inBlock.mData.size()));
+    // actually written. A size set by the test is used as given, and only a derived one is checked.
+    const uint32_t fileBufferSize = inBlock.mFileBufferSize
+                                        ? *inBlock.mFileBufferSize
+                                        : CheckedSize(inBlock.mData.size(), "block data");
     const uint32_t checkSum = inBlock.mCheckSum.value_or(
         FirmwareBlockCheckSum(inBlock.mAddress, inBlock.mDataSize, fileBufferSize, inBlock.mData));
     // Each byte is XORed with kFirmwareDataMask, so masking the written bytes again gives the
